With BreakBasketTo set to anything but 1, the page mock-up puts the basket button right of the price. If that button is taller than the quantity label, input and price, it starts above the row and covers what is drawn there. The mock-up then shows a layout that the designer's user did not choose.

The button should count as part of its row, with the other parts centred beside it and nothing rising above the row's top. The search box row should follow the same placement rules without moving by a pixel, as should the price area when the button has its own line.

The fault sits in the price area of the main frame. The code works out `h` as the largest height of the quantity label `o`, the input `in` and the price `pr`, and centres those three on it. The basket button is built afterwards. When `BreakBasketTo` is not 1, the button gets the y position `p.y + (h - bs.height()) / 2`, but `h` never took the button's height into account.

While the button is no taller than `h`, this is harmless. Once it is taller, the difference is negative and the button moves up by half of the excess. The flow still advances by `qMax(h, bs.height()) + 4`, so the author clearly expected a tall button. The space is reserved below `p.y`, yet part of the button is drawn above it.

A worked example makes this concrete. Take `p.y` as 4, a label and a price 14 pixels high, an input 20 high and a basket picture 40 high. Today `h` is 20, so the button's y is 4 + (20 - 40) / 2, which is -6. Item rectangles are in the parent's coordinates, so the button begins 6 pixels above the parent's top edge. The flow then continues at 48, which leaves a gap of 14 pixels under the button, although only 4 are intended.

With the button counted as a member of the row, the row height is 40. The button's y is 4, the input's is 14, and the label and the price are at 17. The flow still continues at 48, so the panel height and everything after the row keep their places. Only the four items of this row move, and only when the button is taller than the other three.

The smallest repair would be to raise `h` with the button's height in the inline case. I decide against stopping there, because the search box contains the same calculation a second time. It also takes the maximum of three heights, centres three rectangles by hand and chains the x positions through `right()`. The price area shows how such a copy goes wrong when a fourth part joins late, so I prefer one place that owns the rule.

That place is a small `Row` struct in the anonymous namespace, a counterpart to `Flow`. Its `add` takes an item, its size and the gap before it, and keeps the running width and the largest height. Its `place` centres each cell within the final height and appends the cells in the order they were added. Because the positions are fixed only in `place`, no part can be centred on a height that a later part increases.

The gaps need care because `QRect::right()` is inclusive: it is the left edge plus the width minus 1. The present `input.rect.right() + 4` therefore means 3 free pixels, and `right() + 8` means 7. `Row` counts real pixels, so the gaps I pass are 3 and 7. The 2 between the search label and its input stays 2, since that position is computed from `labelSize.width()` and not from `right()`.

The example in the search box comment falls into the same trap. It takes a label of 40×14, an input of 100×16 and a button of 50×20, and claims a button x of 146 and a box width of 196. The code puts the input at 42, so its `right()` is 141, the button starts at 145 and the box is 195 wide. The new code gives 42 + 100 + 3, again 145, and a width of 195. I correct the comment along with the code, because the geometry it describes does not change.

The search box has one special case to preserve. An empty label is left out of the item list, but the input keeps its offset of 2 pixels. In the new code the label joins the row only when it has text, while the input always brings its gap of 2, so without a label it still starts at x 2. The box item also has to precede its parts. The row collects its cells first, the box takes its size from the row's width and height, and `place` runs only after the box has been appended.

When `BreakBasketTo` is 1, the button must stay out of the row. It goes to `p.x`, 4 pixels below the first three parts, and the flow advances by the row height, 4, the button height and another 4. I keep exactly that sum, split into two steps. The item order is also unchanged in both cases: label, input, price and then the button.

Two smaller repetitions belong to the same rows. The height of an input field, its font's pixel size plus 8 and at least 16, is written out in the search box, the price area and the cart's `InputBasket`. It becomes `inputHeight`, so these three fields share one rule. The basket button and `Paperbasket` both fall back from a missing picture to a caption padded by 12×6, and I turn that into a local lambda called `pictureButton`.

I leave the search button's own fallback alone. It measures its caption in `button.font` and does not set the shape, whereas the two main-area buttons measure in a default `DisplayFont` and switch to `ElementShape::Button`. Merging all three would need either extra parameters or a change in what is drawn, and neither serves this task. The lambda has to live inside the member function because `pictureSize`, `measure` and `get` are protected members that a free helper cannot call. `Row` avoids the problem by receiving sizes that are already measured.

A test should set `BreakBasketTo` to 0, give the basket button a picture clearly taller than the input, and check in the laid-out items that the button's top is not above the tops of `Options`, `Input` and `Preis`. It should also check that the vertical centres agree within a pixel, since the integer division can lose half of one. A second check with `BreakBasketTo` at 1 should expect the button at the left edge, 4 pixels below the tallest of the three.

For the search box, a fixed measuring function passed to `setMeasure` makes the numbers exact. One case with a label and one with an empty `TextSuchen` pin the offset of 2, the gap of 3 and the box width. The existing unit tests for the designer probably do not depend on the raised button, but I still have to check that when running them. No public function changes its signature, so the design form needs no adjustment.

@@ -5,8 +5,8 @@
  * content builders, so every item comes after its parent. Variable names are resolved for the
  * current view by resolveName(), which appends "Basket" in the cart view and "_Free" in the
  * additional design, and empty elements become substitutes only in the details view. The Flow
- * helper stacks children downwards, and narrowCapture() shrinks a screenshot by cutting most of
- * the side frames.
+ * helper stacks children downwards, the Row helper sets them side by side, and narrowCapture()
+ * shrinks a screenshot by cutting most of the side frames.
  */
 #include "design/pagedesigner.h"
 
@@ -47,6 +47,41 @@
     // Pixel values are returned unclamped; callers bound them with qBound against the area.
     return s.value;
 }
+
+// Height of an input field: its font's pixel size plus 8, at least 16.
+int inputHeight(const MockItem& input)
+{
+    return qMax(16, input.font.font.pixelSize() + 8);
+}
+
+// Items side by side in one parent, each centred vertically on the tallest of them. The items are
+// collected first and positioned by place(), so a tall item added last still moves the others.
+struct Row
+{
+    QList<MockItem> cells;
+    // Both grow with every add(): the right end of the last item and the tallest item's height.
+    int width = 0;
+    int height = 0;
+
+    // Appends the item with gap free pixels between it and what the row holds so far.
+    void add(MockItem item, const QSize& size, int gap)
+    {
+        item.rect = QRect(QPoint(width + gap, 0), size);
+        width += gap + size.width();
+        height = qMax(height, size.height());
+        cells.append(item);
+    }
+
+    // Appends the items to the mock-up in the order they were added, with the row's top left
+    // corner at the given point of their parent.
+    void place(QList<MockItem>& items, const QPoint& at) const
+    {
+        for (MockItem cell : cells) {
+            cell.rect.translate(at.x(), at.y() + (height - cell.rect.height()) / 2);
+            items.append(cell);
+        }
+    }
+};
 
 // Children laid out one below the other in a parent.
 struct Flow
@@ -328,11 +363,13 @@
         label.drag = ElementDrag::MoveParent;
         label.shape = ElementShape::Text;
         label.text = mockupText(get(QStringLiteral("TextSuchen")));
-        const QSize labelSize = label.text.isEmpty() ? QSize(0, 0) : measure(label.text, label.font);
+        Row row;
+        // An empty label is left out, but the input still keeps its 2-pixel offset.
+        if (!label.text.isEmpty())
+            row.add(label, measure(label.text, label.font), 0);
         MockItem input = make(QStringLiteral("SearchInput"), QStringLiteral("SearchInput"), QStringLiteral("Search"));
-        // Input height is the font's pixel size plus 8, at least 16.
-        const int inputH = qMax(16, input.font.font.pixelSize() + 8);
-        const QSize inputSize(qMax(10, number(QStringLiteral("WidthSearchInput"), 100)), inputH);
+        const int inputW = qMax(10, number(QStringLiteral("WidthSearchInput"), 100));
+        row.add(input, QSize(inputW, inputHeight(input)), 2);
         MockItem button =
             make(QStringLiteral("SearchButton"), QStringLiteral("SearchButton"), QStringLiteral("Search"));
         QSize buttonSize = pictureSize(button.picture);
@@ -343,20 +380,14 @@
             button.text = get(QStringLiteral("TextStartSuche"));
             buttonSize = measure(button.text, button.font) + QSize(12, 6);
         }
-        // The row is as high as its tallest part, and each part is centred within it. Example:
-        // label 40×14, input 100×16, button 50×20 give h 20, label y 3, input at (42,2), button x
-        // 146 and a box 196 wide.
-        const int h = qMax(labelSize.height(), qMax(inputH, buttonSize.height()));
-        label.rect = QRect(QPoint(0, (h - labelSize.height()) / 2), labelSize);
-        input.rect = QRect(QPoint(labelSize.width() + 2, (h - inputH) / 2), inputSize);
-        button.rect = QRect(QPoint(input.rect.right() + 4, (h - buttonSize.height()) / 2), buttonSize);
-        box.rect.setSize(QSize(button.rect.right() + 1, h));
+        row.add(button, buttonSize, 3);
+        // The box is exactly as large as its row. Example: label 40×14, input 100×16, button 50×20
+        // give height 20, label y 3, input at (42,2), button x 145 and a box 195 wide.
+        box.rect.setSize(QSize(row.width, row.height));
         box.text.clear();
+        // The box goes in before the row's items, which are its children.
         items << box;
-        // An empty label is left out, but the input still keeps its 2-pixel offset.
-        if (!label.text.isEmpty())
-            items << label;
-        items << input << button;
+        row.place(items, QPoint(0, 0));
     }
     if (boxArea(Box::Cart) == area && (boxVisible(Box::Cart) || details())) {
         MockItem box = make(QStringLiteral("CartBox"), QStringLiteral("CartBox"), parent);
@@ -578,43 +609,45 @@
         // flow ending at 60 with inset 5 gives h 65 and the next item 71 below the panel's top.
         outer.y += h - 1;
     };
+    // Gives a button its picture or, without a usable one, the caption the variable holds, padded
+    // by 12×6. Returns the button's size.
+    const auto pictureButton = [&](MockItem& button, const QString& captionName) -> QSize {
+        const QSize size = pictureSize(button.picture);
+        if (!button.picture.isEmpty() && size.isValid())
+            return size;
+        button.picture.clear();
+        button.shape = ElementShape::Button;
+        button.text = get(captionName);
+        // The fallback button text is measured in a default font, not the element's.
+        return measure(button.text, DisplayFont{}) + QSize(12, 6);
+    };
     const auto priceArea = [&](Flow& f, int n) {
         panelFlow(f, "PreisArea", n, [&](Flow& p) {
-            // A row of quantity label, a 40-wide input and the price, vertically centred on the
-            // tallest of them.
+            // A row of quantity label, a 40-wide input and the price.
+            Row row;
             MockItem o = make(QStringLiteral("Options"), QStringLiteral("Options#%1").arg(n), p.parent);
             o.text = get(QStringLiteral("TextMenge")) + QStringLiteral(":");
-            const QSize os = measure(o.text, o.font);
+            row.add(o, measure(o.text, o.font), 0);
             MockItem in = make(QStringLiteral("Input"), QStringLiteral("Input#%1").arg(n), p.parent);
             in.text = QStringLiteral("1");
-            const QSize is(40, qMax(16, in.font.font.pixelSize() + 8));
+            row.add(in, QSize(40, inputHeight(in)), 3);
             MockItem pr = make(QStringLiteral("Preis"), QStringLiteral("Preis#%1").arg(n), p.parent);
             pr.text = QStringLiteral("19,95 EUR");
-            const QSize ps = measure(pr.text, pr.font);
-            const int h = qMax(os.height(), qMax(is.height(), ps.height()));
-            o.rect = QRect(QPoint(p.x, p.y + (h - os.height()) / 2), os);
-            in.rect = QRect(QPoint(o.rect.right() + 4, p.y + (h - is.height()) / 2), is);
-            pr.rect = QRect(QPoint(in.rect.right() + 8, p.y + (h - ps.height()) / 2), ps);
-            items << o << in << pr;
+            row.add(pr, measure(pr.text, pr.font), 7);
             MockItem basket = make(QStringLiteral("BasketTo"), QStringLiteral("BasketTo#%1").arg(n), p.parent);
-            QSize bs = pictureSize(basket.picture);
-            if (basket.picture.isEmpty() || !bs.isValid()) {
-                basket.picture.clear();
-                basket.shape = ElementShape::Button;
-                basket.text = get(QStringLiteral("ToWarenkorb"));
-                // The fallback button text is measured in a default font, not the element's.
-                bs = measure(basket.text, DisplayFont{}) + QSize(12, 6);
+            const QSize bs = pictureButton(basket, QStringLiteral("ToWarenkorb"));
+            // BreakBasketTo 1 (the default) puts the basket button on its own line below the row;
+            // otherwise it joins the row right of the price and counts for the row's height.
+            const bool ownLine = number(QStringLiteral("BreakBasketTo"), 1) == 1;
+            if (!ownLine)
+                row.add(basket, bs, 7);
+            row.place(items, QPoint(p.x, p.y));
+            p.y += row.height + 4;
+            if (ownLine) {
+                basket.rect = QRect(QPoint(p.x, p.y), bs);
+                items << basket;
+                p.y += bs.height() + 4;
             }
-            // BreakBasketTo 1 (the default) puts the basket button on its own line below the row;
-            // otherwise it sits right of the price.
-            if (number(QStringLiteral("BreakBasketTo"), 1) == 1) {
-                basket.rect = QRect(QPoint(p.x, p.y + h + 4), bs);
-                p.y += h + 4 + bs.height() + 4;
-            } else {
-                basket.rect = QRect(QPoint(pr.rect.right() + 8, p.y + (h - bs.height()) / 2), bs);
-                p.y += qMax(h, bs.height()) + 4;
-            }
-            items << basket;
         });
     };
     const auto sideTexts = [&](Flow& f) {
@@ -646,13 +679,7 @@
                             get(QStringLiteral("TextPreis"))));
             text(p, "BasketArtikel", 0, QStringLiteral("Beispielprodukt | 1 | 19,95"));
             MockItem kill = make(QStringLiteral("Paperbasket"), QStringLiteral("Paperbasket"), p.parent);
-            QSize ks = pictureSize(kill.picture);
-            if (kill.picture.isEmpty() || !ks.isValid()) {
-                kill.picture.clear();
-                kill.shape = ElementShape::Button;
-                kill.text = get(QStringLiteral("TextButtonKill"));
-                ks = measure(kill.text, DisplayFont{}) + QSize(12, 6);
-            }
+            const QSize ks = pictureButton(kill, QStringLiteral("TextButtonKill"));
             kill.rect = QRect(QPoint(p.x, p.y), ks);
             p.y += ks.height() + p.spacing;
             items << kill;
@@ -666,7 +693,7 @@
             text(p, "BasketText", 0, htmlToText(get(QStringLiteral("TextInland"))));
             text(p, "BasketZusatztext", 0, QStringLiteral("Zusatztext zur Versandart"));
             MockItem in = make(QStringLiteral("InputBasket"), QStringLiteral("InputBasket"), p.parent);
-            in.rect = QRect(p.x, p.y, 120, qMax(16, in.font.font.pixelSize() + 8));
+            in.rect = QRect(p.x, p.y, 120, inputHeight(in));
             p.y += in.rect.height() + p.spacing;
             items << in;
             text(p, "BasketInfo", 0, QStringLiteral("Hinweis zur Bestellung"));
